A bridge call can fail in the bridge itself, and the page is then told nothing or something misleading. If writing out a command's result throws, the call gets no answer from us even though its view is still open. If WebKit cannot turn the posted string into bytes, we dispatch an empty message, so the page is blamed for sending bad text. While the view is alive, a result lost on the main loop should reach the page as a failure that says so, and an unreadable message should be rejected as unreadable. Existing answers and texts stay as they are.

Two steps belong to the bridge itself and not to any command: reading the posted message, and writing the answer back. In both, a failure currently goes unreported or is reported as something else. The host promises the relay one JSON text per call, so I want both failures to arrive in that same form.

The answer side is the worse one. `PendingAnswer::settle` checks the view, builds the text with `answer_text`, makes a `JSCValue` and only then calls `webkit_script_message_reply_return_value`. Building the text allocates, and for a large result it allocates a lot. If it throws, control leaves `settle` before the reply is used. A `Reply` gives up its sink before calling it, so a later attempt to reject the same call does nothing. The `PendingAnswer` is then destroyed with its reply unanswered, and whatever WebKit does at that point is not our JSON.

The reading side is quieter. `handle` converts the message with `jsc_value_to_string_as_bytes`, and when that returns null it leaves `data` null and `size` at 0. The dispatcher therefore receives an empty `string_view`, exactly as if the page had posted an empty string. The page probably gets a complaint about malformed JSON, which sends its author looking in the wrong place.

For the answer I considered a `try` block around `answer_text` inside `settle`. That covers a throw while the text is built, but not a result lost earlier, for example when copying it on the way into `settle` throws. Every one of those paths ends with the `PendingAnswer` being destroyed, so its destructor is the one place that sees them all. The class therefore records in `given_` whether an answer went out, and the destructor sends `kLostAnswer` if none did. An exception from `settle` still propagates to its caller as it does today.

The fallback must not depend on what has just failed. `kLostAnswer` is a complete JSON literal, so no C++ string is built for it, and it contains no NUL byte. `give` is `noexcept`, because it may run while another exception is unwinding the stack. It wraps the two WebKit calls that `settle` already makes, so ordinary answers and the fallback go out the same way. The wording says that the answer could not be delivered, not that the command failed, because the command may well have done its work by then.

The destructor also has to know when to stay silent. If the view is gone, an unsettled answer is normal and is dropped, so the destructor makes the same liveness check as `settle`. The thread matters too: a failure while a result is being handed over from a worker could destroy the object on that worker, where WebKit must not be called. `g_main_context_is_owner(nullptr)` is true only on the thread that currently owns the default main context, so it excludes a worker and also teardown after the loop has stopped. I prefer it to asking `MainThread`, because work still queued at shutdown might be destroyed together with that object. The cost is that a result lost on a worker still gets no fallback. Copying is deleted as well, since a copy would carry its own `given_` and could answer a second time.

For the message, `message_bytes` returns either the bytes or the rejection text, which leaves `handle` with a single failure branch. The text for a value that is not a string keeps its exact wording. A null conversion gets its own text, followed by the JavaScript exception's message if the context holds one. I clear that exception afterwards, because the context probably serves later messages too and an old exception could then be quoted for a new failure. An empty string posted by the page should still yield a non-null `GBytes` of size 0, so it goes to the dispatcher as before.

Take a command that returns `{"a":1}`. Both now and afterwards the relay receives `{"ok":true,"value":{"a":1}}`. If `answer_text` throws `std::bad_alloc` for that result, the present code never calls `webkit_script_message_reply_return_value`. With the new code the relay receives `{"ok":false,"error":"The host could not deliver the command's answer"}` once the last reference to the `PendingAnswer` goes.

Now take a string whose conversion returns null with no exception on the context. At present `dispatch` is called with a text of length 0. Afterwards `dispatch` is not called, and the call is rejected with "Invalid bridge message: the message cannot be read". Posting the number 42 gives "Invalid bridge message: the message is not a string" in both versions.

A test should pin the unchanged cases first: a resolved call, a rejected call, a message that is not a string, an empty string, and an answer that arrives after the view is released. The lost answer is harder to provoke, since it needs an allocation failure during `settle`, perhaps through a replaced `operator new`. Such a test should check that the page sees exactly one failure with the new text. The comment in `on_message` speaks only of a dropped `Reply`, so it has to mention the dropped answer as well.

@@ -1,5 +1,6 @@
 #include "platform/linux/bridge/bridge_endpoint.hpp"
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,23 @@
 
 using ScriptReplyPtr = GUniquePtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// The message's text, or why there is none to read. As bytes, so that a NUL byte in the message
+// reaches the reader (which refuses it) instead of ending the text early.
+std::expected<GBytesPtr, std::string> message_bytes(JSCValue* message) {
+  if (!jsc_value_is_string(message))
+    return std::unexpected(std::string("Invalid bridge message: the message is not a string"));
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(message));
+  if (bytes) return bytes;
+  std::string problem = "Invalid bridge message: the message cannot be read";
+  // Taken off the context, so that it is never quoted for a later message.
+  JSCContext* js = jsc_value_get_context(message);
+  if (JSCException* exception = jsc_context_get_exception(js)) {
+    if (const char* reason = jsc_exception_get_message(exception)) problem += std::string(": ") + reason;
+    jsc_context_clear_exception(js);
+  }
+  return std::unexpected(std::move(problem));
+}
+
 // The answer as the relay reads it: {"ok": true, "value": <result>} or {"ok": false, "error":
 // <text>}. A failure travels as JSON too, never as the promise's rejection, because WebKit takes
 // that text as a C string and would cut it at a NUL byte the page put into an argument.
@@ -22,8 +40,13 @@
   return R"({"ok":false,"error":)" + json_text(Json(result.error())) + "}";
 }
 
+// What the relay reads when an answer is lost on its way. Ready-made, because the likely cause is
+// that there was no memory to write the real one. The command itself may have done its work.
+constexpr const char* kLostAnswer = R"({"ok":false,"error":"The host could not deliver the command's answer"})";
+
 // Settles the relay's promise with the answer's text. An answer for a view that is gone is
-// dropped with the reply.
+// dropped with the reply; while the view lives, one that is let go on the main loop before it
+// was given is replaced by kLostAnswer.
 class PendingAnswer {
  public:
   PendingAnswer(WebKitScriptMessageReply* reply, JSCContext* js, std::weak_ptr<const LiveView> view)
@@ -31,19 +54,35 @@
         js_(GObjectRef<JSCContext>::add_ref(js)),
         view_(std::move(view)) {}
 
-  void settle(const CommandResult& result) const {
-    const auto view = view_.lock();
-    if (!view || !view->get()) return;
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    // On another thread, or once the loop has ended, WebKit must not be called any more.
+    if (!given_ && g_main_context_is_owner(nullptr) && view_is_live()) give(kLostAnswer);
+  }
+
+  void settle(const CommandResult& result) {
+    if (!view_is_live()) return;
     // JSON text escapes every control character, so it holds no NUL byte to stop at.
-    const std::string text = answer_text(result);
-    auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_string(js_.get(), text.c_str()));
-    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    give(answer_text(result).c_str());
   }
 
  private:
+  bool view_is_live() const noexcept {
+    const auto view = view_.lock();
+    return view && view->get();
+  }
+
+  void give(const char* text) noexcept {
+    auto value = GObjectRef<JSCValue>::adopt(jsc_value_new_string(js_.get(), text));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    given_ = true;
+  }
+
   ScriptReplyPtr reply_;
   GObjectRef<JSCContext> js_;
   std::weak_ptr<const LiveView> view_;
+  bool given_ = false;
 };
 
 }  // namespace
@@ -71,22 +110,21 @@
   // The answer holds WebKit objects, so it is settled, and let go, on the main thread only.
   auto answer = std::make_shared<PendingAnswer>(reply, jsc_value_get_context(message), view_);
   Reply call_reply = main_thread_reply(main_thread_, [answer](CommandResult result) { answer->settle(result); });
-  if (!jsc_value_is_string(message)) {
-    call_reply.reject("Invalid bridge message: the message is not a string");
+  const auto bytes = message_bytes(message);
+  if (!bytes) {
+    call_reply.reject(bytes.error());
     return;
   }
-  // As bytes, so that a NUL byte in the message reaches the reader (which refuses it) instead
-  // of ending the text early.
-  GBytesPtr bytes(jsc_value_to_string_as_bytes(message));
   gsize size = 0;
-  const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes->get(), &size));
   dispatcher_.dispatch(std::string_view(data ? data : "", size), caller(), std::move(call_reply), sink_);
 }
 
 gboolean BridgeEndpoint::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                     gpointer self) noexcept {
   guarded("bridge message", [&] { static_cast<BridgeEndpoint*>(self)->handle(message, reply); });
-  // Handled in every case: a Reply that is dropped by a failure above still rejects the call.
+  // Handled in every case: a Reply that is dropped by a failure above still rejects the call, and
+  // a PendingAnswer that is dropped before it was given tells the page that the answer is lost.
   return TRUE;
 }
 
